The project text this benchmark generates is hard to read and hard to change safely. The XML for each source sits in string literals with a backslash before every quote. Line breaks fall in the middle of elements, and the fade filter, the source's name and its image formula are all woven into one expression. Please make the generated markup read like the project file it imitates, so that a maintainer can compare it with a real project or adjust an attribute without counting escapes. The generated files must stay byte for byte the same, so that the measurements remain comparable.

Source builds the XML of one video source and returns it as a std::string. Its pieces are ordinary string literals, so each attribute quote is written as a backslash and a quote. Markup that is mostly attributes turns into mostly punctuation, and a missing escape or a missing closing quote is hard to spot.

The line breaks make it worse, because they follow the column limit and not the elements. In the fade text, the first literal ends after the seg element and the next one begins with the closing tag of seq-list. In the return expression, one line closes the name attribute, opens and closes the sequence, and then opens param-list. To check the nesting I have to join the fragments in my head.

C++ raw string literals remove the escapes directly. The host's headers already use std::optional, so the program is built as C++17 and raw literals are available without a new header. Inside them the attributes look exactly as they do in a project file. The default delimiter is enough, because no fragment contains a closing parenthesis followed by a quote.

The obvious form would be one multi-line raw literal, indented like a document, but I reject it. Its line breaks and indentation would become part of the generated text. The reader of a sequence treats a text child among the seg elements as an error, and even where white space is harmless, the files would grow and the load benchmark would parse different input. I therefore write several adjacent raw literals, broken at element boundaries. The compiler joins them with nothing in between, and a comment on the filter says why.

Another possibility is a template with marks for the two numbers and a helper that replaces them. That would show a source in one uninterrupted literal, but it needs search code and marks that must not collide with the content. With only two numbers to insert, concatenation is simpler and leaves nothing to go wrong at run time. Writing to a stream is also possible, but stream output of integers depends on the stream's locale, which could group the digits of an index such as 1000. std::to_string does not do that, so I keep it.

The fade filter is the same for each source and depends on neither argument, so it becomes the constant FADE_FILTER instead of a local string rebuilt on each call. It is a constexpr character array, which needs no construction at start-up and can be appended to a std::string with the plus operator. The key's attribute and content are copied character for character, since they are data for the project reader and nothing here should reinterpret them.

Inside Source, the name and the image formula become two named locals. The formula is the interesting part of the fixture, because it is what makes one source refer to another, and today its opening half shares a literal with the param element. Once it stands by itself, the return expression contains only markup and two inserted values. The evaluation order does not matter, as both locals depend only on the integer arguments.

A concrete case shows that the output is unchanged. With 1000 sources, the first loop step calls Source(0, 500). The present lines give a text that starts with <source type="video-media" name="s0"><seq-list> and contains [mixer:Video][source:s500][filter:Fade][param:1].value between the value tags. The new lines take name as s0 and image as that same formula, and they put both in the same positions. For the last source the call is Source(999, 499), which gives s999 and a reference to s499 in both forms.

ProjectPath holds one more escaped literal, the opening tag of src-list that it searches for in the example project. It gets the same raw form, so the tag can be compared directly with the example file. Its value is the same 20 characters, so find returns the same position and the sources are inserted at the same place. Source keeps its signature, so the loop that calls it stays as it is.

The property to pin down is byte equality: for a given count, the file written should be identical to the one written today. Comparing the two results of Source for the pairs 0 and 500, and 999 and 499, would cover both numbers and all the fixed markup. Load also offers a useful check, since its comment says it throws when a formula did not bind, so a mistake in a name or in the formula would probably stop the benchmark instead of skewing it. A wrong attribute elsewhere might pass unnoticed, which is why I would still compare the files directly.

@@ -20,23 +20,42 @@
 
 const wxInitializer theInitializer;
 
+// The fade filter of every source. The literals are joined with nothing between them: white
+// space there would become text children of the elements.
+constexpr char FADE_FILTER[] =
+    R"(<filter type="Opacity" name="Fade">)"
+    R"(<seq-list><seg begin="0" end="50"/></seq-list>)"
+    R"(<param-list shown="0">)"
+    R"(<param type="Standard" name="Opacity">)"
+    R"(<value><key time="0" to="50" kind="1" c="V~_">GAq</key></value>)"
+    "</param>"
+    "</param-list>"
+    R"(<mask shown="0"/>)"
+    "</filter>";
+
 std::string Read(const std::string& pPath) {
     std::ifstream file(pPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The element of source pIndex, whose image reads the fade of source pOther.
 std::string Source(int pIndex, int pOther) {
-    const std::string fade =
-        "<filter type=\"Opacity\" name=\"Fade\"><seq-list><seg begin=\"0\" end=\"50\"/>"
-        "</seq-list><param-list shown=\"0\"><param type=\"Standard\" name=\"Opacity\"><value>"
-        "<key time=\"0\" to=\"50\" kind=\"1\" c=\"V~_\">GAq</key></value></param></param-list>"
-        "<mask shown=\"0\"/></filter>";
-    return "<source type=\"video-media\" name=\"s" + std::to_string(pIndex) +
-           "\"><seq-list><seg begin=\"0\" end=\"50\"/></seq-list><param-list shown=\"0\">"
-           "<param type=\"Standard\" name=\"Image\"><value>[mixer:Video][source:s" +
-           std::to_string(pOther) +
-           "][filter:Fade][param:1].value</value></param></param-list><fltr-list shown=\"0\">" +
-           fade + "</fltr-list><media l=\"50\" w=\"160\" h=\"120\">none.mkv</media></source>";
+    const std::string name = "s" + std::to_string(pIndex);
+    const std::string image =
+        "[mixer:Video][source:s" + std::to_string(pOther) + "][filter:Fade][param:1].value";
+    return R"(<source type="video-media" name=")" + name +
+           R"(">)"
+           R"(<seq-list><seg begin="0" end="50"/></seq-list>)"
+           R"(<param-list shown="0">)"
+           R"(<param type="Standard" name="Image"><value>)" +
+           image +
+           "</value></param>"
+           "</param-list>"
+           R"(<fltr-list shown="0">)" +
+           FADE_FILTER +
+           "</fltr-list>"
+           R"(<media l="50" w="160" h="120">none.mkv</media>)"
+           "</source>";
 }
 
 // The example project with pSources more sources in its video mixer, written once for each
@@ -50,7 +69,7 @@
     std::string sources;
     for (int i = 0; i < pSources; ++i)
         sources += Source(i, (i + pSources / 2) % pSources);
-    const std::string list = "<src-list shown=\"0\">";
+    const std::string list = R"(<src-list shown="0">)";
     text.insert(text.find(list) + list.size(), sources);
     const std::string name =
         std::string(ZV_BENCH_OUTPUT) + "/mixer-scale-" + std::to_string(pSources) + ".xml";
